A capability search builds a full result for each usable item the reader returns, including the catalog lookups and the copies of every text. It then sorts those heavy results and only afterwards cuts the list to the limit. Work on results past the limit is thrown away, and the sort moves whole results around just to compare a score and a key.

Please rework how a reader's answer becomes hits, so that full results are made only for the items that are returned. Callers must get the same hits in the same order as today, because several parts of the window read this list.

On a memo miss, search_capabilities hands the reader's JSON to hits_of_reader_text, which does three jobs in an expensive order. It turns every array item with a string key into a complete SearchHit through capability_hit, it sorts the vector of hits, and it returns all of them. Only then does search_capabilities compare hits.size() with limit and resize the vector.

A SearchHit is not small. It holds five strings (model, key, name, topic and model_name) next to one float. Ranking needs only the score and the key, because every hit made here carries kModelId as its model. The present code therefore pays for everything that is displayed before it knows what will be displayed, and std::stable_sort then moves five strings each time it places an element.

There is a second, smaller waste. string_or_empty returns a std::string, so the item's name and topic are copied once just to be passed to capability_hit, whose parameters are string_view anyway. When the catalog lists the key, the catalog's name and topic are the ones that count, so those two copies serve nothing at all.

I should not overstate the first waste. The reader is asked for at most limit items, and the engine's own reader promises to respect that, so the final cut usually drops nothing in the running program. But CapabilityQuery is any function with the right signature, and the resize exists precisely because the answer may be longer. The lighter sort and the missing temporary strings help on every miss, whether or not anything is cut.

My plan is to rank first and build afterwards. A small RankedItem holds a pointer to the JSON item, a view of its key and its score. best_items collects these from the array, sorts them with ranks_before and cuts them to the limit. hits_of_reader_text then calls capability_hit once for each item that is left, in rank order, so the vector of hits is never sorted or shortened.

The obvious smaller step is to keep the vector of SearchHit and merely pass the limit down so that the resize happens inside hits_of_reader_text. That moves the cut to a tidier place but saves nothing, because the hits are already built by then. Cutting the array before the sort would save work but would be wrong: the first items in the array are the best ones only if the reader's order agrees with ours, and the sort is there because this code does not assume that.

I also consider std::partial_sort, since only the first limit items matter. It is not stable, so two items with the same score and the same key could swap places unless I add the array position as a last tie-break. In the usual case the limit covers the whole array and partial_sort gains nothing. std::stable_sort on the small structs keeps the present guarantee without an extra field.

The order itself has to stay exactly as it is. The present lambda compares score, then model, then key. Since all hits in this list share the model kModelId, the model comparison can never decide, and ranks_before leaves it out with a comment that says why. The score is still tested in both directions, which relies on hit_score never giving NaN, so that remark moves along with the comparison. Comparing keys as string_view gives the same byte order as comparing them as std::string.

Take a query with limit 2 whose reader answers with three items: key "b" with score 1.5, key "a" with score 1.5 and key "c" with score 2. The present lines build three hits, sort them to c, a, b, and cut the list to c, a. The new lines rank three small structs to the same c, a, b, drop b at that point, and call capability_hit twice. The caller receives c, a in both cases, but the hit for b is never made.

Now take an array with an item that has only a name, followed by an item with key "k", no name, and the text "high" as its score, and a limit of 60. The first item is skipped under both versions because it has no string key. For the second, hit_score gives 0 because the score is not a number, and string_or_empty gives an empty text for the missing name. capability_hit therefore gets the arguments "k", empty name, empty topic and 0 before and after, so the one hit returned is identical.

The new risk is lifetime. A RankedItem points into the parsed JSON, and the views from string_or_empty do as well. In hits_of_reader_text the local variable parsed stays alive until the function returns, and capability_hit copies what it keeps into the hit's own strings, so nothing that leaves the function refers to the JSON. best_items returns views, which is safe only because its caller owns the array. I state this rule at the struct and at string_or_empty, because a later change could easily break it.

Some edge cases follow from moving the cut. With a limit of 0 the reader still runs and the empty list is still kept in the memo, but no hit is built. A very large limit is harmless, because the reserve calls use the number of items and the number of ranked entries, not the limit. Text that does not parse, or that is no array, still leaves through the same early return with an empty list. A key that occurs twice still gives two hits, since dropping repeats would be a different result that nobody asked for.

The callers need no change. The navigation panel, the executor and the snapshot all call search_capabilities with the search text and a limit, and they take the returned vector as it is. The memo is also filled as before, with the trimmed text, the limit and the final list, so a repeated search still gets what the first one got. The comment at the top of the file describes the old sequence of building, sorting and cutting, so it has to be rewritten too.

A test should use a given memo and a query that ignores its limit, and should pin three things. More items than the limit, out of order and with tied scores, must come back as the best ones with ties ordered by key. Two items with the same unlisted key and the same score but different names must keep the reader's order, which protects the stable sort. An item without a string key must not use up a place: with a limit of 1, a keyless item followed by a good one must still give one hit.

@@ -1,9 +1,10 @@
 /*
  * Answers a search text with ranked capability hits, running the reader only when the last answer
  * cannot serve again. search_capabilities trims the text, asks the memo, and on a miss passes the
- * reader's JSON through hits_of_reader_text, which builds each hit with capability_hit and sorts
- * the list. The cut to the limit comes after the sort, and the result is then kept as the memo's
- * single entry. The overload without a memo shares one memo across the whole program.
+ * reader's JSON through hits_of_reader_text. That ranks the items as small views into the parsed
+ * JSON, cuts them to the limit, and only then builds a hit with capability_hit for each one left.
+ * The result is kept as the memo's single entry. The overload without a memo shares one memo
+ * across the whole program.
  */
 #include "search/search.h"
 
@@ -23,33 +24,58 @@
 namespace {
 
 // A missing field and a field of another type look the same to the caller: both come back empty.
-std::string string_or_empty(const JsonValue& object, std::string_view name) {
+// The view reads the object's own string, so it is good only while the object lives.
+std::string_view string_or_empty(const JsonValue& object, std::string_view name) {
   const JsonValue* v = object.find(name);
-  return v != nullptr && v->is_string() ? v->as_string() : std::string();
+  return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
 }
 
-// Text that does not parse, or is no array, gives an empty list; an item without a string key is
-// dropped alone and the rest are kept.
-std::vector<SearchHit> hits_of_reader_text(std::string_view text) {
+// An item of the reader's array while it is ranked: what the order needs, and the way back to the
+// rest. Both the pointer and the key point into the parsed JSON, which has to outlive them.
+struct RankedItem {
+  const JsonValue* item = nullptr;
+  std::string_view key;
+  float score = 0;
+};
+
+// Best first. Scores come rounded to three decimals, so ties are common: the key decides among
+// them. Every item belongs to the one model kModelId, so the model id has nothing to decide.
+bool ranks_before(const RankedItem& a, const RankedItem& b) {
+  // Testing both directions leaves equal scores to the key. The order holds only because
+  // hit_score never returns NaN, which would compare as a tie with everything.
+  if (a.score > b.score) return true;
+  if (b.score > a.score) return false;
+  return a.key < b.key;
+}
+
+// The best items in rank order, at most `limit`. An item without a string key is dropped alone and
+// the rest are kept; items equal in score and key stay in the reader's order.
+std::vector<RankedItem> best_items(const JsonArray& items, size_t limit) {
+  std::vector<RankedItem> ranked;
+  ranked.reserve(items.size());
+  for (const JsonValue& item : items) {
+    const JsonValue* key = item.find("key");
+    if (key == nullptr || !key->is_string()) continue;
+    ranked.push_back(RankedItem{&item, key->as_string(), hit_score(item.find("score"))});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
+// The hits of the best items of the reader's text, at most `limit`, best first. Text that does not
+// parse, or is no array, gives an empty list.
+std::vector<SearchHit> hits_of_reader_text(std::string_view text, size_t limit) {
   std::vector<SearchHit> hits;
   JsonParseResult parsed = json_parse(text);
   if (!parsed.ok() || !parsed.value.is_array()) return hits;
-  for (const JsonValue& item : parsed.value.items()) {
-    const JsonValue* key = item.find("key");
-    if (key == nullptr || !key->is_string()) continue;
-    hits.push_back(capability_hit(kModelId, key->as_string(), string_or_empty(item, "name"),
-                                  string_or_empty(item, "topic"), hit_score(item.find("score"))));
+  // The ranked items point into parsed; the hits own their texts, so only they leave the function.
+  const std::vector<RankedItem> ranked = best_items(parsed.value.items(), limit);
+  hits.reserve(ranked.size());
+  for (const RankedItem& r : ranked) {
+    hits.push_back(capability_hit(kModelId, r.key, string_or_empty(*r.item, "name"),
+                                  string_or_empty(*r.item, "topic"), r.score));
   }
-  // Scores come rounded to three decimals, so ties are common: the key
-  // decides among them.
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    // Testing both directions leaves equal scores to the tie-breaks. The order holds only because
-    // hit_score never returns NaN, which would compare as a tie with everything.
-    if (a.score > b.score) return true;
-    if (b.score > a.score) return false;
-    if (a.model != b.model) return a.model < b.model;
-    return a.key < b.key;
-  });
   return hits;
 }
 
@@ -75,6 +101,8 @@
   hit.model = std::string(model_id);
   hit.key = std::string(key);
   hit.score = score;
+  // The lookups and text copies of a hit are why hits_of_reader_text comes here only with the items
+  // it keeps.
   // The row and the capability are looked up separately, so a key the catalog does not list can
   // still get the model's display name.
   const IndexModel* row = find_catalog_model(model_id);
@@ -109,8 +137,8 @@
   std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return {};
   if (std::optional<std::vector<SearchHit>> kept = memo.find(trimmed, limit)) return std::move(*kept);
-  std::vector<SearchHit> hits = hits_of_reader_text(query(trimmed, limit));
-  if (hits.size() > limit) hits.resize(limit);
+  // The limit goes along because a reader may answer with more items than it was asked for.
+  std::vector<SearchHit> hits = hits_of_reader_text(query(trimmed, limit), limit);
   // An empty result is kept as well, so a text without matches does not run the reader again.
   memo.keep(trimmed, limit, hits);
   return hits;
